The archive fuzz target misjudges some damaged mount scripts. A column list that ends in a comma is accepted, though the database would refuse it. Changes to the table definitions at the start of the script go unnoticed, or end in an uncaught exception that explains nothing. The report of a bad statement stops at its first NUL byte, and a last statement that is cut short can be blamed on something other than its missing line end. The target should refuse all of these and say what is wrong, showing the offending text in full, so that a finding can be trusted and understood.

This target's value lies in the judgement it passes on the script that ConvertInsertCommands produces. A crash inside the converter is caught by libFuzzer anyway, but a script that is merely wrong is caught only by the checks written here. I know that a mount is imported through psql in one transaction, so a single malformed statement probably costs the whole import. That makes a check that accepts a malformed script a real fault, and I see four places where the verdict or its report goes wrong.

The first is the column list. CheckStatement puts the text before ") VALUES (" into an istringstream and takes names with std::getline, using a comma as the delimiter. When the text ends right after a comma, the next std::getline extracts nothing and fails, so the loop ends without ever seeing the empty name. The comment above that loop says stray text there cannot slip through, but a closing comma does.

Take the statement INSERT INTO event_7 (id,cause,) VALUES (5,0); as an example. The list is "id,cause,", and the present loop stores "id" and "cause" in names and stops. Both are columns of the live table, and two names stand against two values, so the later comparison behind "values that do not match the columns" has nothing to object to. The statement passes, although it is a syntax error in SQL. An empty name in the middle, as in "id,,cause", is refused already, because std::getline does return that one.

FuzzSplit, which this target already uses to part its input, has the behaviour I want. It always pushes the rest after the last separator, even when that rest is empty. With "," as the separator and std::string::npos as the limit, "id,cause," gives three pieces, the last of them empty, and the loop can refuse it. I prefer this to a special test for a trailing comma after the std::getline loop, because the names then come from one rule and names.size() is the true number of entries.

An empty name gets a message of its own, "a column list with an empty name", instead of falling into "a column the live table lacks". Both would abort, but the second message sends the reader looking for a schema difference when the fault is a comma. A wholly empty list now gives one empty piece and is refused at this point too. The tolerance for one space in front of a name stays, since the converter may separate names either way.

The second place is the start of the script. The target writes kLiveTables, runs the converter and then takes substr(sizeof(kLiveTables) - 1) of what it reads back. That assumes the converter left the tables alone without testing it. If the converter overwrote a byte inside them and kept the length, the cut would fall at the same position and nobody would notice. If it shortened the script below that position, substr would throw std::out_of_range, and the process would die on an uncaught exception that says nothing about the script.

I want the tables compared byte for byte before anything after them is judged. A plain compare would give a yes or no, but the text has around sixty lines, so a bare "the tables differ" would leave the reader searching. AfterTables therefore counts how far the two texts agree. When they agree over the whole of the tables, it returns the remainder, which is exactly what the present substr yields for an intact script.

When they do not agree, it finds the beginning of the line in which they part and reports that line as the script has it. The two texts are equal up to that point, so the beginning found in the tables is valid in the script as well, and it never exceeds the script's length. If the difference is on the very first line, rfind returns npos and adding one gives 0, which is correct. A script that stops early is worded differently from one with changed bytes, and its reported line may be empty when the cut falls between two lines.

The third place is the report itself. Fail prints the statement through %s, which ends at the first NUL. The input is arbitrary bytes, so a NUL can well be the reason for the failure. For a value consisting of the letter a, a NUL and the letter b between quotes, the present report ends after VALUES ('a and hides the byte that matters. With Printable the same value is shown as 'a\x00b', followed by the rest of the statement.

I escape every byte outside printable ASCII and not just NUL. A carriage return would make a terminal overwrite the line, and bytes from 0x80 up may not form valid UTF-8. A backslash is doubled so that a literal \x00 in the text cannot be mistaken for an escaped byte. Writing the raw bytes with fwrite would avoid the truncation too, but it would leave the report hard to read. The escaping happens only on the way to abort, so passing inputs pay nothing for it.

The fourth place is the loop over the statements. std::getline hides whether the last line was terminated, so the present code checks that afterwards. By then CheckStatement has already seen the fragment. A script that ends in INSERT INTO event_7 (id,path) VALUES (5,'/vol has lost its tail, yet today it probably fails as a bad value, depending on where the cut falls. When the fragment happens to be a complete statement, the present message does name the line end, but it prints everything written and not just the last statement.

Searching for '\n' directly settles this. Each terminated statement goes to CheckStatement as before, and a remainder without a line end is reported as "a statement without its line end" before its content is examined, with only that remainder printed. An empty script part still skips the loop and is accepted. An empty line still reaches CheckStatement as an empty string, so it gets the same treatment as now. CheckStatement continues to receive the text without its newline.

The search depends on Fail never returning, since end would otherwise be npos in the following substr. CheckStatement already relies on the same property, so I extend the comment on Fail to mention this second dependence. The comment at the top of the file should also state the new expectation, that the tables at the start of the script stay as they are. One limit remains: if the scratch folder is full and the write of the tables falls short, the message would blame the converter, where today the exception would give no reason at all.

A sound converter should notice none of this. Its declaration describes it as producing part two of the script, so it should not touch part one, but replaying the existing inputs is the way to confirm that. A test of the checks should pin down that "id,cause," is refused while "id, cause" passes, that one altered byte and a shortened script are each reported with the right table line, that a NUL appears as \x00, and that a script holding just the tables is accepted.

@@ -2,9 +2,11 @@
 // through the converter into the mount script, and the information file
 // (".ExpInfo") with the dump's checksum. The first byte chooses: the input
 // is a dump, or an information file and a dump parted by "\n~next~\n" read
-// as an archive folder. Beside "no crash", every statement the converter
-// writes must be one INSERT into the renamed table, naming only columns of
-// the live table, with only plain literals as values.
+// as an archive folder. Beside "no crash", the converter must leave the
+// tables at the start of the script as they are, and every statement it
+// writes after them must be one INSERT into the renamed table on a line of
+// its own, naming only columns of the live table, with only plain literals
+// as values.
 #include "event/eventarchivingutils.h"
 #include "event/eventmountinfo.h"
 
@@ -128,12 +130,33 @@
     return columns;
 }
 
-// Ends the process, so that libFuzzer keeps the input as a crash. It never returns, and
-// CheckStatement counts on that: it uses live, close and at without a further test after calling
-// it.
+// The text as the report shows it, on one line. A statement may hold any byte of the input, and a
+// raw NUL would end it early, so every byte that is not printable ASCII becomes \xNN. A backslash
+// is doubled, to keep it apart from those.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += byte;
+        } else {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Ends the process, so that libFuzzer keeps the input as a crash. It never returns, and its
+// callers count on that: CheckStatement uses live, close and at without a further test after
+// calling it, and the loop over the statements does the same with the end of a line.
 void Fail(const char* what, const std::string& statement)
 {
-    fprintf(stderr, "converter wrote %s: %s\n", what, statement.c_str());
+    fprintf(stderr, "converter wrote %s: %s\n", what, Printable(statement).c_str());
     abort();
 }
 
@@ -219,14 +242,16 @@
     size_t close = rest.find(") VALUES (");
     if (close == std::string::npos)
         Fail("an insert without its values", statement);
-    std::vector<std::string> names;
-    std::istringstream list(rest.substr(0, close));
-    for (std::string name; std::getline(list, name, ',');) {
+    // FuzzSplit keeps the empty piece after a closing comma, which std::getline would drop: "id,"
+    // gives "id" and an empty name, and the second one is refused.
+    std::vector<std::string> names = FuzzSplit(rest.substr(0, close), ",", std::string::npos);
+    for (std::string& name : names) {
         if (!name.empty() && name[0] == ' ')
             name.erase(0, 1);
+        if (name.empty())
+            Fail("a column list with an empty name", statement);
         if (!live->count(name))
             Fail("a column the live table lacks", statement);
-        names.push_back(name);
     }
     // 10 is the length of ") VALUES (".
     std::string values = rest.substr(close + 10);
@@ -253,6 +278,27 @@
         Fail("values that do not match the columns", statement);
 }
 
+// What the script holds after the live tables. The converter has to leave those byte for byte as
+// they were written; when it did not, the report shows the first line that differs, as the script
+// has it.
+std::string AfterTables(const std::string& script)
+{
+    const std::string tables(kLiveTables);
+    size_t same = 0;
+    while (same < tables.size() && same < script.size() && script[same] == tables[same])
+        ++same;
+    if (same < tables.size()) {
+        // Both texts agree up to same, so the line begins at the same position in both. On the
+        // first line rfind gives npos, and npos + 1 is 0.
+        size_t start = same == 0 ? 0 : tables.rfind('\n', same - 1) + 1;
+        std::string line = script.substr(start, script.find('\n', start) - start);
+        Fail(same == script.size() ? "a script that ends inside the live tables"
+                                   : "over the live tables",
+             line);
+    }
+    return script.substr(same);
+}
+
 } // namespace
 
 // Passing false leaves the fixed paths of the platform where they are, since this target hands its
@@ -289,17 +335,18 @@
     FuzzWrite(script, kLiveTables);
     if (ConvertInsertCommands(7, dump, script) != 0)
         return 0;
-    // Cuts off the tables written above, leaving what the converter added. sizeof counts the
-    // terminating NUL, hence the minus one.
-    std::string written = FuzzRead(script).substr(sizeof(kLiveTables) - 1);
-    std::istringstream lines(written);
+    // Cuts off the tables written above, leaving what the converter added. No output at all is
+    // accepted.
+    std::string written = AfterTables(FuzzRead(script));
     // One statement per line: a raw newline inside a quoted value would split it, and the first
-    // half would fail as an unclosed text.
-    for (std::string line; std::getline(lines, line);)
-        CheckStatement(line);
-    // getline hides whether the last line was terminated, so that is tested apart. No output at
-    // all is accepted.
-    if (!written.empty() && written.back() != '\n')
-        Fail("a statement without its line end", written);
+    // half would fail as an unclosed text. The line end is tested before the statement, so that
+    // one cut short is reported as such, wherever the cut falls.
+    for (size_t from = 0; from < written.size();) {
+        size_t end = written.find('\n', from);
+        if (end == std::string::npos)
+            Fail("a statement without its line end", written.substr(from));
+        CheckStatement(written.substr(from, end - from));
+        from = end + 1;
+    }
     return 0;
 }
